The damage tests leave documented behaviour of the fatigue routines unchecked. SegmentEndStress and ScfUsed have no expectations of their own. cyc2fail is only tried with segments three values apart, and QAR02A's failure is seen only through QAR02X. QAR02X is not tested on a histogram that spans two segments and a fatigue limit. The check that a third block stays hidden from a caller with room for two is skipped in the one case that sums three blocks. Please cover these cases, and a NORSOK fixed block longer than three values, without changing the routines or losing existing checks.

The weakest spot is in the checks after the QAR02X call. The loop skips a row with continue when row.blocks is above 2, and the check that blocks[2].stress_range is 0 comes after that skip. The check is meant to show that a caller offering room for two blocks does not get a third one. It therefore runs only for rows that have no third block at all, where it passes whatever the routine does.

The row with 2.5 blocks, which rounds to 3, is the one that could reveal a write beyond the two offered blocks, and it is exactly the row being skipped. I move the check ahead of the continue, so it runs for every row. The array of three BlockDamage values starts at zero and only its first two elements are handed over, so the expectation also holds for the failing rows and for the row with no blocks.

The other checks after the continue stay where they are. They compare the sum of two blocks with the damage, which makes no sense for three blocks or for a failed call. They do use detail.scf to predict a stress range without checking detail.scf on its own. I compare it with ScfUsed for the same plate, since the header describes the field as exactly that value.

That comparison is only worth something if ScfUsed is pinned independently, so it gets a small test of its own. The documented rule is 1.0 for an SCF of 1.0e-10 or less, and the plate's own value otherwise. I use 0, -2 and 1.0e-10 on one side, and 1.00000001e-10, 0.5 and 3 on the other. The two values next to the threshold matter most, because a comparison in single precision or a strict comparison would put one of them on the wrong side.

SegmentEndStress is used in the cyc2fail test to compute s1, which then serves as an input stress. An error there would show up indirectly, as a wrong damage at the boundary. Direct expectations make the cause obvious. With LogA 12, m 3 and nBreak 1e6, the formula gives (1e6 / 1e12)^(-1/3), which is 100. With LogA 15, m 5 and nBreak 1e5 it is also 100, so both slopes are checked against round numbers.

I also pin the DNV D end stress at 20.007, the figure the cyc2fail comment quotes, and a result of 0 for an nBreak of 0 or below. The round cases need a small tolerance because they go through a power function, while the zero cases can be compared exactly.

For cyc2fail, the call currently passes the literal 3 as nParPerLin in every row. A routine that ignored the argument and always stepped by three would pass. I make the step a field of Row with default 3, so the present rows keep their meaning, and I add a block called wide whose two segments lie four values apart with a filler value of 1 between them.

At stress 50, segment 1 of B1 does not qualify, because its end stress is 93.541. A step of 4 finds segment 2 as 16.856, 5, 0 and gives 50^5 / 10^16.856, about 4.35362e-9. A step of 3 on the same block would instead read 1, 16.856, 5 as segment 2, and the damage would be larger by many orders of magnitude. The filler is therefore chosen so that a wrong step cannot pass by luck.

The same block also gives a sharper boundary test. All seven values of wide hold segment 2 completely, while the first six cut off its nBreak, and the header says a segment not wholly inside ends the scan. The expected damage is then 0. I add one more row where nSNlin is 1 on the full B1 block, so that a second segment which is present but not counted must not be used either. The failure text gains the step and the segment count, because stress and size alone no longer identify a row.

In the thickness rows, the comment on fixed says it ends in tref, k and kHigh, but the rows around the new one hold exactly three values. The rule that the three values stand at the end is then indistinguishable from taking the first three. I add a block that starts with 93.57 and continues with 32, 0.25 and 0.3. For a plate of 50 the correct factor is (50/32)^0.25, or 1.118034, with thickness 50. Reading from the front would take 93.57 as tref and yield a factor of 1, so both expectations in the loop would catch it.

QAR02A and ThicknessCorrectionOf also promise to write their failure lines, set status to -1 and return a factor of 0. I call both directly on the same malformed vectors: an iStandard of 0 and of 2.5, a fixed block of two values, one that claims four values, a vector cut one element short, and an empty vector. The last one relies on the documented rule that a header element outside the vector reads as 0, which is not a valid standard. I check the captured text after each call, so the second check expects the message twice. The vector is again the front of a longer buffer, because a read past its end would otherwise go unnoticed.

I only look at the factor of the ThicknessCorrection after a failure. The header promises 0 for that field and says nothing about the others in that case, so a test on them would pin down something that callers are not promised.

The last gap is the interplay of segments and blocks in QAR02X. I build a curve whose segments are 12, 3, 1e6 and 16, 5, 1e8, so the end stresses are 100 and about 39.8. Blocks of width 50 have midpoints 25, 75 and 125, which put one block below the fatigue limit and one on each segment. With counts of 1e6, 10 and 2, the first block adds nothing and the sum is 6.279296875e-6. An SCF of 2 moves the stress ranges to 50, 150 and 250, so the first block now does damage on segment 2, the other two land on segment 1, and the sum becomes 0.031315.

I avoid a width that would put a midpoint exactly on 100, since rounding in the power function could then decide which segment applies. I prefer a separate test to more fields on the existing QAR02X Row, which already has many, because here the interesting result is the damage per cycle of each of the three blocks. None of this touches the routines: every expectation follows from the documented contract, so a failure would point to a real deviation from it.

@@ -16,6 +16,15 @@
 
 constexpr int kUnit = 20;
 constexpr int kUntouched = 7;  // a status no routine sets
+
+// Round numbers on two slopes, the end of DNV D AIR, and segments without an end.
+TEST(SegmentEndStress, IsTheStressThatReachesTheLastCycle) {
+  EXPECT_NEAR(SegmentEndStress(12, 3, 1.0e6), 100, 1e-9);
+  EXPECT_NEAR(SegmentEndStress(15, 5, 1.0e5), 100, 1e-9);
+  EXPECT_NEAR(SegmentEndStress(12.18f, 3, 1.89e8f), 20.007, 1e-3);
+  EXPECT_EQ(SegmentEndStress(16.856f, 5, 0), 0);
+  EXPECT_EQ(SegmentEndStress(12, 3, -1), 0);
+}
 
 TEST(Cyc2fail, TakesTheFirstSegmentEndingBelowTheStress) {
   // The segments of B1 AIR, whose segment 1 ends at S_1 = 93.541 (though SigBreak is 93.57):
@@ -23,20 +32,28 @@
   // at 20.007. Last: segment 2 lies outside the block given.
   const std::vector<double> b1 = {12.913f, 3, 1.0e7f, 16.856f, 5, 0}, dnv = {12.18f, 3, 1.89e8f};
   const double s1 = SegmentEndStress(b1[0], b1[1], b1[2]);
+  // B1 AIR with its segments four values apart; its first six values cut segment 2 short.
+  const std::vector<double> wide = {12.913f, 3, 1.0e7f, 1, 16.856f, 5, 0};
   struct Row {
     std::span<const double> segments;
-    int nSNlin = 2;
+    int nSNlin = 2, nParPerLin = 3;
     double stress, damage;
   };
   const Row rows[] = {{.segments = b1, .stress = 93.55, .damage = 1.0003e-7},
                       {.segments = b1, .stress = s1, .damage = 9.97698e-8},
                       {.segments = b1, .stress = 0, .damage = 0},
                       {.segments = std::span(b1).first(3), .stress = 50, .damage = 0},
+                      {.segments = b1, .nSNlin = 1, .stress = 50, .damage = 0},
+                      {.segments = wide, .nParPerLin = 4, .stress = 50, .damage = 4.35362e-9},
+                      {.segments = std::span(wide).first(6), .nParPerLin = 4, .stress = 50,
+                       .damage = 0},
                       {.segments = dnv, .nSNlin = 1, .stress = 20, .damage = 0},
                       {.segments = dnv, .nSNlin = 1, .stress = 20.01, .damage = 5.293e-9}};
   for (const Row& row : rows) {
-    EXPECT_NEAR(cyc2fail(row.stress, row.segments, 3, row.nSNlin), row.damage, row.damage * 2e-4)
-        << "stress " << row.stress << ", " << row.segments.size() << " values";
+    const double damage = cyc2fail(row.stress, row.segments, row.nParPerLin, row.nSNlin);
+    EXPECT_NEAR(damage, row.damage, row.damage * 2e-4)
+        << "stress " << row.stress << ", " << row.segments.size() << " values, nParPerLin "
+        << row.nParPerLin << ", nSNlin " << row.nSNlin;
   }
 }
 
@@ -52,6 +69,7 @@
       {.fixed = {25, 0.2f, 0}, .t = 20, .factor = 1, .used = 25},
       {.fixed = {25, 0.2f, 0}, .t = 50, .scf = 12, .factor = 1.148698, .used = 50},
       {.fixed = {32, 0.25f, 0.3f}, .t = 50, .scf = 10, .factor = 1.118034, .used = 50},
+      {.fixed = {93.57f, 32, 0.25f, 0.3f}, .t = 50, .factor = 1.118034, .used = 50},
       {.fixed = {32, 0.25f, 0.3f}, .t = 50, .scf = 12, .factor = 1.143263, .used = 50},
       {.fixed = {1e-20, 0.1, 0}, .t = 1.00000001e-10, .factor = 1, .used = 1e-20},
       {.fixed = {32, 0.25f, 0.3f}, .t = 50, .factor = 1, .used = 0, .standard = 1.5}};
@@ -71,6 +89,48 @@
     EXPECT_EQ(taken.applies, row.standard == 1);
     EXPECT_EQ(status, kUntouched);
     EXPECT_EQ(capture.Text(), "");
+  }
+}
+
+// An iStandard that rounds to neither code, a fixed block of two values, one reaching past the
+// vector, and an empty vector. The vector is the front of a longer buffer, so a read past its
+// end would find values and pass.
+TEST(QAR02A, FailsOnMalformedVector) {
+  const std::string message = "\n  *** ERROR IN QAR02A ***\n";
+  struct Row {
+    int element;  // set to `value`
+    double value;
+    int length = 14;
+  };
+  const Row rows[] = {{.element = kIStandard, .value = 0},
+                      {.element = kIStandard, .value = 2.5},
+                      {.element = kNFixPar, .value = 2},
+                      {.element = kNFixPar, .value = 4},
+                      {.element = kNFixPar, .value = 3, .length = 13},
+                      {.element = kIStandard, .value = 1, .length = 0}};
+  for (const Row& row : rows) {
+    std::vector<double> buffer = testing::BuildCurve(1, {{12, 3, 0}}, {25, 0.2f, 0});
+    buffer[row.element - 1] = row.value;
+    buffer.resize(buffer.size() + 8, 1);
+    const auto curve = std::span<const double>(buffer).first(std::size_t(row.length));
+    SCOPED_TRACE(::testing::Message() << "element " << row.element << " = " << row.value << ", "
+                                      << row.length << " elements");
+    int status = kUntouched;
+    testing::UnitCapture capture(kUnit);
+    EXPECT_EQ(QAR02A(curve, std::array{50.0, 1.0}, kUnit, status), 0);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(capture.Text(), message);
+    status = kUntouched;
+    EXPECT_EQ(ThicknessCorrectionOf(curve, std::array{50.0, 1.0}, kUnit, status).factor, 0);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(capture.Text(), message + message);
+  }
+}
+
+TEST(ScfUsed, IsOneUpToTheThreshold) {
+  for (const double scf : {0.0, -2.0, 1.0e-10}) EXPECT_EQ(ScfUsed(std::array{50.0, scf}), 1);
+  for (const double scf : {1.00000001e-10, 0.5, 3.0}) {
+    EXPECT_EQ(ScfUsed(std::array{50.0, scf}), scf);
   }
 }
 
@@ -128,13 +188,44 @@
     EXPECT_NEAR(damage, row.damage, row.damage * 1e-6);
     EXPECT_EQ(status, row.messages.empty() ? kUntouched : -1);
     EXPECT_EQ(capture.Text(), row.messages);
+    EXPECT_EQ(blocks[2].stress_range, 0);  // not shown, even when the sum has a third block
     // The blocks shown are the terms of the sum, at the stress ranges it took.
     if (!row.messages.empty() || row.blocks > 2 || row.blocks < 1) continue;
     EXPECT_EQ(blocks[0].damage + blocks[1].damage, damage);
     EXPECT_EQ(blocks[0].damage, row.counts[0] * blocks[0].damage_per_cycle);
     EXPECT_NEAR(blocks[1].stress_range, 30 * row.scale * detail.scf * detail.thickness.factor,
                 1e-9);
-    EXPECT_EQ(blocks[2].stress_range, 0);
+    EXPECT_EQ(detail.scf, ScfUsed(std::array{row.thickness, row.scf}));
+  }
+}
+
+// The segments end at 100 and 39.8. Of the stress ranges 25, 75 and 125 the first does no
+// damage, the others lie on segments 2 and 1; an SCF of 2 lifts them to segments 2, 1 and 1.
+TEST(QAR02X, TakesEachBlockOnItsOwnSegment) {
+  const std::vector<double> curve = testing::BuildCurve(2, {{12, 3, 1.0e6}, {16, 5, 1.0e8}}, {20});
+  const std::array counts{1.0e6, 10.0, 2.0};
+  struct Row {
+    double scf;
+    std::array<double, 3> per_cycle;
+    double damage;
+  };
+  const Row rows[] = {{1, {0, 2.373046875e-7, 1.953125e-6}, 6.279296875e-6},
+                      {2, {3.125e-8, 3.375e-6, 1.5625e-5}, 0.031315}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "SCF " << row.scf);
+    double damage = 42;
+    int status = kUntouched;
+    std::array<BlockDamage, 3> blocks{};
+    DamageDetail detail;
+    detail.blocks = blocks;
+    QAR02X(counts, curve, std::array{0.0, row.scf}, std::array{1.0, 3.0, 50.0, 0.0}, damage, kUnit,
+           status, &detail);
+    EXPECT_NEAR(damage, row.damage, row.damage * 1e-9);
+    EXPECT_EQ(status, kUntouched);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_NEAR(blocks[i].stress_range, (50 * double(i) + 25) * row.scf, 1e-9);
+      EXPECT_NEAR(blocks[i].damage_per_cycle, row.per_cycle[i], row.per_cycle[i] * 1e-9);
+    }
   }
 }
 
